The widget benchmarks time a refresh only as a whole, so when the figure rises nothing tells whether the file reading, the painting or something else got slower. Reading the lesson table, reading the mood marks and painting the window should each have a time of their own, with the reading timed without a window. Opening the widget is not timed either, although the student waits for it at every start, so that should be measured too, including taking down the previous window. The present benchmarks keep their names and go on measuring what they measure now.

The comment at the top describes one refresh as reading the four files, working out the day view and applying it. The registered benchmarks all have Refresh in their names, and each gives one figure for that whole chain. If BM_RefreshUnchanged doubles, the figure does not say whether a reader, the painting or the code between them is responsible. The only ways to find out are a profiler or temporary timing code.

The setup is what stands in the way. Fixture writes the program folder and opens the widget in the same constructor, so a benchmark that only wants the files gets a clock, a conversation and a shown window as well. The window is also built only there, once per Fixture. A loop over an existing Fixture can therefore never measure what opening it costs.

I split the setup along that line. ProgramFolder owns the QTemporaryDir and writes opt.dat, poz.cfg, smile.dat and urok.dat with the same contents as today. Fixture derives from it and adds the clock, the marks and the window. With a base class, the name folder stays valid inside Fixture, so the line that builds WidgetWindow from folder.path() needs no change. A member object would work too, but it would only add a longer path to every use.

The lifetime order has to survive the split. Today folder is the first member of Fixture, so it is destroyed after the other members, and the destructor body resets form before that. As a base class subobject, folder is still constructed before every member and destroyed after them. The directory therefore exists for as long as the window does. The call to QDir::setCurrent stays in Fixture, because the readers get full paths and do not depend on the current directory. It now runs after the four writes instead of before them, which makes no difference because the writes use folder.filePath.

For the reading I call the functions the data headers offer: LessonTable::read for urok.dat and readMoodMarks for smile.dat. Both take a path and need no window, and the refresh most likely goes through them as well, since MoodMarks is handed to the window precisely so that the refresh can fill it. The path is computed before the loop, so building the string is not timed. I leave opt.dat and poz.cfg inside the whole-refresh figure, because each is one short line and I would first have to check how they are read.

Timing stages inside WidgetWindow::refresh would be the other approach. It would need hooks in the production class just for the benchmark, and those would add their own cost to the number under study. Calling the public readers directly leaves the program untouched. The price is that the separate figures need not add up to the whole: the day view and its application remain the part that has no figure of its own, and can only be estimated from the difference.

Painting gets BM_Paint, which calls repaint() on the shown window. QWidget::update() would only post a request, and Qt merges several of those, whereas repaint() paints before it returns. I keep QCoreApplication::processEvents() in the loop because WidgetWindow runs settle() after every paint, and that work is probably queued. Without draining the queue, the benchmark would pile up events and hide part of what a paint costs.

For opening, the four statements at the end of the Fixture constructor become openWidget(), which the constructor calls. BM_OpenWidget then resets form and calls openWidget() in each iteration. The explicit reset matters: assigning a new unique_ptr would build the second window while the first is still alive, so two widgets would exist at once, which the program never does. The time therefore includes destroying the previous window, and the comment says so. Excluding it with PauseTiming and ResumeTiming would be possible, but a slow teardown is worth noticing as well.

A count shows the difference. With three iterations, a benchmark over today's Fixture builds one window before the loop and destroys it in the destructor, so the loop contains no construction at all. BM_OpenWidget with three iterations builds one window in the constructor and three in the loop. It destroys three in the loop, and the destructor takes the last one. Each timed pass thus holds exactly one teardown and one opening.

The mood marks give a second example. The smile.dat written here holds the numbers 0 to 11 twice, so a read leaves 0 in marks[0], 11 in marks[11], 0 in marks[12] and 11 in marks[23]. Today that read happens only somewhere inside refresh(), and filtering for a benchmark of it matches nothing. Under the new code BM_ReadMoodMarks performs just this read in every iteration, on a ProgramFolder with no window. DoNotOptimize is applied to the result, so the compiler has to treat the values as used.

Failures need a word, because Fixture turns a refresh report into an abort through ScriptedConversation. The two reading benchmarks install no conversation, and they do not need one: both readers throw when their file is missing, and readMoodMarks also throws on a bad number. Such an exception leaves the benchmark function uncaught and ends the process. A missing file therefore still cannot pass for a fast result. BM_Paint and BM_OpenWidget use Fixture and keep its abort.

The existing benchmarks should be unaffected, since Fixture still takes the lesson bytes with the same default and ends its constructor with the same four statements. The new ones are registered after them in microseconds, so the figures compare directly with the refresh. What remains to be checked is a full run on the offscreen platform and on a real display, confirming that all the benchmarks finish and that repeated opening leaves no earlier window or tray entry behind. I would set no time limits, because those depend on the machine.

@@ -1,6 +1,9 @@
 // CPU time of one refresh of the widget: reading the four files, the day view
 // and applying it, with the shape recomputed only when something visible
-// changed. Runs on the display in DISPLAY, else on the offscreen platform.
+// changed. Beside the whole refresh, parts of the work alone: reading the
+// lesson table, reading the mood marks, painting the window; and opening the
+// widget. Runs on the display in DISPLAY, else on the offscreen platform.
+#include "data/LessonTable.h"
 #include "data/MoodMarks.h"
 #include "doubles/FixedClock.h"
 #include "doubles/ScriptedConversation.h"
@@ -36,20 +39,29 @@
     return bytes;
 }
 
-// A program folder with ordinary files and a widget showing it.
-struct Fixture {
+// A program folder with ordinary files, and no widget: enough for the readers.
+struct ProgramFolder {
     QTemporaryDir folder;
+
+    explicit ProgramFolder(const QByteArray& lessons = lessonTable())
+    {
+        writeFile(folder.filePath("opt.dat"), "255 255 16777215 65535 16777215 16777215 60 0 230 0 1");
+        writeFile(folder.filePath("poz.cfg"), "700 200");
+        writeFile(folder.filePath("smile.dat"), "0 1 2 3 4 5 6 7 8 9 10 11 0 1 2 3 4 5 6 7 8 9 10 11");
+        writeFile(folder.filePath("urok.dat"), lessons);
+    }
+};
+
+// The program folder and a widget showing it.
+struct Fixture : ProgramFolder {
     FixedClock* clock = new FixedClock(QDateTime(QDate(2024, 1, 3), QTime(10, 0)));
     MoodMarks marks{};
     std::unique_ptr<WidgetWindow> form;
 
     explicit Fixture(const QByteArray& lessons = lessonTable())
+        : ProgramFolder(lessons)
     {
         QDir::setCurrent(folder.path());
-        writeFile(folder.filePath("opt.dat"), "255 255 16777215 65535 16777215 16777215 60 0 230 0 1");
-        writeFile(folder.filePath("poz.cfg"), "700 200");
-        writeFile(folder.filePath("smile.dat"), "0 1 2 3 4 5 6 7 8 9 10 11 0 1 2 3 4 5 6 7 8 9 10 11");
-        writeFile(folder.filePath("urok.dat"), lessons);
         Clock::setInstance(clock);
         auto* conversation = new ScriptedConversation;
         conversation->onReport = [](const QString& text) {
@@ -57,6 +69,12 @@
             std::abort();
         };
         Conversation::setInstance(conversation);
+        openWidget();
+    }
+
+    // Builds the window, shows it, fills it and lets it paint.
+    void openWidget()
+    {
         form = std::make_unique<WidgetWindow>(dayloom::DataFolder(folder.path()), marks);
         form->show();
         form->refresh();
@@ -106,11 +124,59 @@
     }
 }
 
+// The lesson table alone: the file read and cut into lines, no window.
+void BM_ReadLessonTable(benchmark::State& state)
+{
+    ProgramFolder program;
+    const QString path = program.folder.filePath("urok.dat");
+    for (auto _ : state) {
+        LessonTable table = LessonTable::read(path);
+        benchmark::DoNotOptimize(table);
+    }
+}
+
+// The mood marks alone: 24 numbers from one line, no window.
+void BM_ReadMoodMarks(benchmark::State& state)
+{
+    ProgramFolder program;
+    const QString path = program.folder.filePath("smile.dat");
+    MoodMarks marks{};
+    for (auto _ : state) {
+        readMoodMarks(path, marks);
+        benchmark::DoNotOptimize(marks);
+    }
+}
+
+// A paint without a refresh, as when another window uncovers the widget.
+void BM_Paint(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        f.form->repaint();
+        QCoreApplication::processEvents(); // what the window does after a paint is part of the cost
+    }
+}
+
+// A start of the widget up to its first paint. The window before it goes
+// first, so there is never more than one; taking it down is timed too.
+void BM_OpenWidget(benchmark::State& state)
+{
+    Fixture f;
+    for (auto _ : state) {
+        f.form.reset();
+        f.openWidget();
+    }
+}
+
 } // namespace
 
 BENCHMARK(BM_RefreshUnchanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshChanged)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RefreshUnchangedHugeLessonTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadLessonTable)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReadMoodMarks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_Paint)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenWidget)->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv)
 {
